Listing the event page tests with --gtest_list_tests currently goes through a whole engine session first, and needs a certificate, although the test names are fixed in the program. Listing should print the same names right away, without a session or --cert, so tools can discover the tests cheaply.

In main, GoogleTest parses its flags first, then read_page_test_options reads the program's own options, then run_page_test_session drives the real engine. The cases are registered only after that session has succeeded. A plain listing therefore pays for a full session, and it fails if the options are incomplete or the session cannot run. The names do not depend on the session at all: they come from kPassingCases plus the fixed ListenersBeforeReload. Only the bodies read the result, and GoogleTest runs no body when it lists.

The registration therefore has to be usable both with a result and without one. I move it into one function, register_cases, which both paths call, so a listing cannot drift from what a real run registers. I make it a template over the session handle because the bodies only copy the handle and dereference it. The normal path can then pass whatever run_page_test_session returns, while the listing path passes an empty shared_ptr to a PageSessionResult. Writing the names out a second time for the listing would be shorter, but the two lists could come apart.

The check for the flag has to come after InitGoogleTest, which sets it, and before the options are read, because otherwise a missing --cert would still stop the listing. The empty pointer is safe only because no case runs in that branch, so the branch returns straight from RUN_ALL_TESTS. The opening comment also needs a sentence, since it says that the session runs once and shows --cert in the command line.

With --gtest_list_tests alone, the present code goes on to read the options and most likely stops with the options error for the missing certificate. With the new code it lists the EventPage cases, for example window_moved_arrives_after_a_real_move, and ends. With --cert and a PEM file but no list flag, the options, the session and the order of registration stay as they are. The useful thing to check is that the listed names match those of a full run.

@@ -5,6 +5,9 @@
 // document. The session runs once; each reported case is then its own test.
 //
 //   zarn_event_page_test --cert <PEM file> [--limit <seconds>] [GoogleTest flags]
+//
+// With --gtest_list_tests the cases are listed without a session, and no
+// --cert is needed.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +72,26 @@
     EXPECT_EQ(session.report.value("/listeners before reload/detail"_json_pointer, json()), 2) << session.report.dump();
 }
 
+// Registers every case on `session`, a pointer-like handle on the session's
+// result that is read only when a case runs.
+template <class Session>
+void register_cases(const Session& session) {
+    for (const auto& name : kPassingCases)
+        register_test("EventPage", name, [session, name] { check_case(*session, name); });
+    register_test("EventPage", "ListenersBeforeReload", [session] { check_count_before_reload(*session); });
+}
+
 }  // namespace
 }  // namespace zarn::pagetest
 
 int main(int argc, char** argv) {
     using namespace zarn::pagetest;
     ::testing::InitGoogleTest(&argc, argv);
+    if (::testing::GTEST_FLAG(list_tests)) {
+        // Listing runs no case, so no session is needed.
+        register_cases(std::shared_ptr<const PageSessionResult>());
+        return RUN_ALL_TESTS();
+    }
     auto options = read_page_test_options(argc, argv);
     if (!options) {
         std::cerr << options.error().message << "\n"
@@ -86,8 +103,6 @@
     settings.commands = window_commands;
     auto result = run_page_test_session(settings);
     if (!result) return 1;
-    for (const auto& name : kPassingCases)
-        register_test("EventPage", name, [result, name] { check_case(*result, name); });
-    register_test("EventPage", "ListenersBeforeReload", [result] { check_count_before_reload(*result); });
+    register_cases(result);
     return RUN_ALL_TESTS();
 }
